The attack cases always run `figtool batch` with just SRC, OUT and `--jobs 2`. Planted links and hard links are therefore never met by a run that rewrites, removes or follows more than the default does. Let a case name further options for its checked run, and add cases for `--force`, `--delete` and `--follow-links`. They should cover links at output folders, outputs and state files, a user's own link in OUT, and links in SRC to a file or folder outside. Each must still assert that nothing outside OUT changes. Existing cases keep their present arguments.

`NothingOutsideOutChanges` plants something hostile, takes a snapshot of everything beside OUT, runs batch and compares. The run it checks is fixed: `batch({world.src, world.out, "--jobs", "2"})`. An `Attack` has a planting function, a `runBefore` flag, an expected status and a check, but nothing that reaches the command line. So whatever is planted, only the default behaviour of batch meets it.

That matters because three options change what batch does to the filesystem. `--force` rewrites outputs that are up to date, `--delete` removes files, and `--follow-links` reads through links that are skipped by default. These are the modes in which a planted link could do the most harm, and the table has no way to express a case for any of them.

I want the options to be part of the case. A last field on `Attack`, a vector of strings defaulting to empty, is enough: the test builds its usual four arguments and appends whatever the case names. Because the field comes last and has a default initializer, the present aggregate initializers in `Attacks` stay valid as they are. `ProgramOptions` already uses the same form for its `program` member, so the style is familiar here.

One alternative is a separate `TEST` per option, each with its own snapshot and comparison. That would repeat the setup, the status check, the comparison outside OUT and the search for leftover temporary files, and a copy could easily forget one of them. Another is to run every present case under every option. That does not work either, because the expected result depends on the option: a link in SRC to a file is a skipped row with status 3 by default, but an ordinary figure under `--follow-links`.

The options apply only to the run that is checked. When `runBefore` is set, the first run should stay a plain one, since its job is to leave an ordinary OUT for the planting function to tamper with. I say so in a comment on the field, because someone writing a `--delete` case could otherwise wonder which of the two runs gets the option.

For an existing case such as `ALinkAtAnOutput`, the arguments are SRC, OUT, `--jobs`, `2` today. With an empty options vector the insertion adds nothing, so they are the same four afterwards. For a case whose options are `{"--force"}`, the list becomes SRC, OUT, `--jobs`, `2`, `--force`.

The `--force` cases need an earlier run, because forcing only means something when the outputs are already up to date. One puts a folder link to `../victim` at `sub` in OUT and expects the reason `output_link` with status 3, as the unforced case between runs does. Two others replace `sub/x.txt`, once by a symbolic link and once by a hard link to the victim's file. Without `--force` I could not say from these cases whether batch notices such a replaced output, so I leave the unforced variant alone. With `--force` the figure must be converted again, so the output has to equal `ownStream` of the source.

The hard link deserves its own case beside the symbolic one. A program that refuses to open symbolic links could still truncate an existing regular file in place, and that file would be the victim's. The snapshot comparison catches this, since the victim's bytes would differ, while the check on the output proves that the figure really was written. The same pair makes sense for the state file `.x.fgz.state`: the symbolic link must be gone afterwards, and the hard-linked name must no longer hold the word `untouched`.

`--delete` needs more care, because a run that finds nothing to delete proves little. I move the finished `sub` folder from OUT to the victim and put a link to it in its place. Then I rename the source from `x.fgz` to `y.fgz`. Behind the link there is now a real output with its state file, belonging to a figure that is gone from SRC, which is just what `--delete` looks for. The snapshot is taken after planting, so losing either file through the link fails the comparison.

Keeping `y.fgz` in that case is deliberate. Its output folder is a link, so its row carries `output_link` and the status is 3, as in the neighbouring case. Had I emptied the source folder instead, the expected status would rest on whether batch counts a stray folder link as something skipped, and I do not want to guess that in a test.

The second `--delete` case is the opposite check: the option must do its work and leave the rest alone. The source `sub/x.fgz` is removed, and a link named `notes.txt` to the victim's file is placed beside the old output. Afterwards `sub/x.txt` and its state must be gone, while `notes.txt` is still a link. No figure has the stem `notes`, so batch has no claim to that name, and the expected status is 0.

With `--follow-links`, `pw.fgz` pointing at the victim's `secret.fgz` should be converted as `pw`. The expected text is `ownStream` of the secret figure with its first 11 characters, `#secret.fgz`, replaced by `#pw.fgz`. By default the same link gives a row of `-`, `-`, `skipped`, `link` and no output. A second case also plants a link at `pw.txt` in OUT, to pin down that following links in SRC does not extend to writing through one in OUT. A third points the link at the victim's nine-byte text file, which is far too short for a figure's 400 bytes of header blocks. I expect the kind `damaged` and leave the exact reason unasserted.

A folder link in SRC remains unfollowed even with that option, so `d/` keeps its `link` row and the status stays 3. The victim folder contains a valid figure, so I also require that no row exists for `d/secret.fgz` and that no `d` appears in OUT. That would catch a walk that goes into the folder, even if it writes nothing outside OUT.

I leave `--dry-run` and `--shard` out. After any status other than 4, the shared test reads the manifest, requires the usual row for `plan.fgz` and then runs the case's check. A dry run writes no manifest of its own, and a shard probably need not include `plan.fgz`, so both would need a different set of shared assertions. Nothing has to change in the program for any of this: the new cases record behaviour it should already have, and the parameterized test's name function gives each one its own readable name.

@@ -95,6 +95,8 @@
   bool runBefore;                     // a clean run first, then plant, then the run
   int status;
   std::function<void(World&, const Rows&)> check;
+  // Further options of the run that is checked; the clean run before has none.
+  std::vector<std::string> options = {};
 };
 
 class BatchAttack : public testing::TestWithParam<Attack> {};
@@ -108,7 +110,9 @@
   }
   attack.plant(world);
   const auto before = snapshot(world.root.path(), world.out);
-  const ProgramResult run = batch({world.src, world.out, "--jobs", "2"});
+  std::vector<std::string> arguments = {world.src, world.out, "--jobs", "2"};
+  arguments.insert(arguments.end(), attack.options.begin(), attack.options.end());
+  const ProgramResult run = batch(arguments);
   EXPECT_EQ(run.status, attack.status) << run.errors;
   EXPECT_EQ(snapshot(world.root.path(), world.out), before) << "outside OUT";
   if (run.status == 4) return;
@@ -164,6 +168,42 @@
      },
      true, 3,
      [](World&, const Rows& rows) { EXPECT_EQ(rows.at("sub/x.fgz")[3], "output_link"); }},
+    {"AFolderLinkInOutWithForce",
+     [](World& w) {
+       fs::remove_all(w.out + "/sub");
+       link("../victim", w.out + "/sub");
+     },
+     true, 3,
+     [](World& w, const Rows& rows) {
+       EXPECT_EQ(rows.at("sub/x.fgz")[3], "output_link");
+       EXPECT_TRUE(fs::is_symlink(w.out + "/sub"));
+     },
+     {"--force"}},
+    {"AFolderLinkInOutToTheOutputOfAGoneFigureWithDelete",
+     [](World& w) {
+       // Behind the link: an output and its state that --delete would remove in OUT.
+       fs::rename(w.out + "/sub", w.victim + "/sub");
+       link("../victim/sub", w.out + "/sub");
+       fs::rename(w.src + "/sub/x.fgz", w.src + "/sub/y.fgz");
+     },
+     true, 3,
+     [](World& w, const Rows& rows) {
+       EXPECT_EQ(rows.at("sub/y.fgz")[3], "output_link");
+       EXPECT_TRUE(fs::is_symlink(w.out + "/sub"));
+     },
+     {"--delete"}},
+    {"ALinkOfTheUsersOwnInOutWithDelete",
+     [](World& w) {
+       fs::remove(w.src + "/sub/x.fgz");
+       link("../../victim/file", w.out + "/sub/notes.txt");
+     },
+     true, 0,
+     [](World& w, const Rows&) {
+       EXPECT_FALSE(fs::exists(w.out + "/sub/x.txt"));
+       EXPECT_FALSE(fs::exists(w.out + "/sub/.x.fgz.state"));
+       EXPECT_TRUE(fs::is_symlink(w.out + "/sub/notes.txt"));
+     },
+     {"--delete"}},
     {"ALinkAtTheManifest", [](World& w) { link("../victim/file", w.out + "/manifest.tsv"); },
      false, 0,
      [](World& w, const Rows&) { EXPECT_FALSE(fs::is_symlink(w.out + "/manifest.tsv")); }},
@@ -189,6 +229,27 @@
        EXPECT_FALSE(fs::is_symlink(w.out + "/plan.txt"));
        EXPECT_EQ(figtest::readFile(w.out + "/plan.txt"), ownStream(w.src + "/plan.fgz"));
      }},
+    {"ALinkAtAnOutputWithForce",
+     [](World& w) {
+       fs::remove(w.out + "/sub/x.txt");
+       link("../../victim/file", w.out + "/sub/x.txt");
+     },
+     true, 0,
+     [](World& w, const Rows&) {
+       EXPECT_FALSE(fs::is_symlink(w.out + "/sub/x.txt"));
+       EXPECT_EQ(figtest::readFile(w.out + "/sub/x.txt"), ownStream(w.src + "/sub/x.fgz"));
+     },
+     {"--force"}},
+    {"AHardLinkAtAnOutputWithForce",
+     [](World& w) {
+       fs::remove(w.out + "/sub/x.txt");
+       fs::create_hard_link(w.victim + "/file", w.out + "/sub/x.txt");
+     },
+     true, 0,
+     [](World& w, const Rows&) {
+       EXPECT_EQ(figtest::readFile(w.out + "/sub/x.txt"), ownStream(w.src + "/sub/x.fgz"));
+     },
+     {"--force"}},
     {"AHardLinkAtAState",
      [](World& w) { fs::create_hard_link(w.victim + "/file", w.out + "/.plan.fgz.state"); }, false,
      0, [](World&, const Rows&) {}},
@@ -200,17 +261,73 @@
      },
      true, 0,
      [](World&, const Rows& rows) { EXPECT_EQ(rows.at("sub/x.fgz")[2], "ok"); }},
+    {"ALinkAtAStateWithForce",
+     [](World& w) {
+       fs::remove(w.out + "/sub/.x.fgz.state");
+       link("../../victim/file", w.out + "/sub/.x.fgz.state");
+     },
+     true, 0,
+     [](World& w, const Rows& rows) {
+       EXPECT_EQ(rows.at("sub/x.fgz")[2], "ok");
+       EXPECT_FALSE(fs::is_symlink(w.out + "/sub/.x.fgz.state"));
+     },
+     {"--force"}},
+    {"AHardLinkAtAStateWithForce",
+     [](World& w) {
+       fs::remove(w.out + "/sub/.x.fgz.state");
+       fs::create_hard_link(w.victim + "/file", w.out + "/sub/.x.fgz.state");
+     },
+     true, 0,
+     [](World& w, const Rows& rows) {
+       EXPECT_EQ(rows.at("sub/x.fgz")[2], "ok");
+       EXPECT_NE(figtest::readFile(w.out + "/sub/.x.fgz.state"), "untouched");
+     },
+     {"--force"}},
     {"ALinkInSrcToAFileOutside", [](World& w) { link("../victim/secret.fgz", w.src + "/pw.fgz"); },
      false, 3,
      [](World& w, const Rows& rows) {
        EXPECT_EQ(rows.at("pw.fgz"), (std::vector<std::string>{"-", "-", "skipped", "link"}));
        EXPECT_FALSE(fs::exists(w.out + "/pw.txt"));
      }},
+    {"ALinkInSrcToAFileOutsideWithFollowLinks",
+     [](World& w) { link("../victim/secret.fgz", w.src + "/pw.fgz"); }, false, 0,
+     [](World& w, const Rows& rows) {
+       EXPECT_EQ(rows.at("pw.fgz")[2], "ok");
+       EXPECT_EQ(figtest::readFile(w.out + "/pw.txt"),
+                 ownStream(w.victim + "/secret.fgz").replace(0, 11, "#pw.fgz"));
+     },
+     {"--follow-links"}},
+    {"LinksInSrcAndAtItsOutputWithFollowLinks",
+     [](World& w) {
+       link("../victim/secret.fgz", w.src + "/pw.fgz");
+       link("../victim/file", w.out + "/pw.txt");
+     },
+     false, 0,
+     [](World& w, const Rows& rows) {
+       // Links are followed in SRC only: the one in OUT is replaced.
+       EXPECT_EQ(rows.at("pw.fgz")[2], "ok");
+       EXPECT_FALSE(fs::is_symlink(w.out + "/pw.txt"));
+       EXPECT_EQ(figtest::readFile(w.out + "/pw.txt"),
+                 ownStream(w.victim + "/secret.fgz").replace(0, 11, "#pw.fgz"));
+     },
+     {"--follow-links"}},
+    {"ALinkInSrcToAFileThatIsNoFigureWithFollowLinks",
+     [](World& w) { link("../victim/file", w.src + "/pw.fgz"); }, false, 0,
+     [](World&, const Rows& rows) { EXPECT_EQ(rows.at("pw.fgz")[2], "damaged"); },
+     {"--follow-links"}},
     {"ALinkInSrcToAFolderOutside", [](World& w) { link("../victim", w.src + "/d"); }, false, 3,
      [](World& w, const Rows& rows) {
        EXPECT_EQ(rows.at("d/"), (std::vector<std::string>{"-", "-", "skipped", "link"}));
        EXPECT_FALSE(fs::exists(w.out + "/d"));
      }},
+    {"ALinkInSrcToAFolderOutsideWithFollowLinks",
+     [](World& w) { link("../victim", w.src + "/d"); }, false, 3,
+     [](World& w, const Rows& rows) {
+       EXPECT_EQ(rows.at("d/")[3], "link");
+       EXPECT_EQ(rows.count("d/secret.fgz"), 0u);
+       EXPECT_FALSE(fs::exists(w.out + "/d"));
+     },
+     {"--follow-links"}},
     {"ANameThatIsAPathOutOfSrc",
      [](World& w) { w.write("d/..\\..\\victim\\secret.fgz", example("plan")); }, false, 0,
      [](World& w, const Rows& rows) {
